The path, opaque path, query and fragment states take their text one character per call. A long `data:` address or a large query therefore costs one full trip through the state machine for every character, and the component's string grows without any hint of its final size.

Let these four states take a whole stretch of ordinary text in one call, stopping at the characters that mean something to the state. Long addresses should then need far fewer calls and reallocations. The parsed components must come out exactly as they do today, including escapes, dot segments, backslashes and spaces in opaque paths.

Today `path`, `opaque_path`, `query` and `fragment` all handle ordinary text the same way: they receive one `c`, pass it to `append_percent_encoded` with the encode set of that component, and return `std::nullopt`. The state does not change between two such characters, so each return only leads back to the same branch. For a short address this does not matter. An opaque path can be a whole `data:` document, though, and queries can be long as well.

The second cost is in the strings. Each one receives its text in tiny pieces, so it can only grow by its own doubling and copies its contents several times on the way. The states never tell the string how much is coming, even though the parser holds the full input as `input_` and could find out where the stretch ends.

My approach is a file-local function, `append_encoded_run`, that starts at the current character, finds the first stop character with `find_first_of`, and encodes everything before it in one loop. It still calls `append_percent_encoded` for every character with the same set, so the encoding rules stay in one place and the output bytes cannot differ. I considered copying unescaped characters directly, but that would repeat knowledge about the encode sets here for a gain I cannot vouch for.

The function is free rather than a member because `Parser` is declared in a header that other files share, and this needs no new state. It takes the input, the pointer and the output string as arguments. Moving the pointer inside the function also keeps the off-by-one in a single place instead of four.

That off-by-one is the delicate part. The pointer has to end on the last character taken, not on the one after it, because the main loop probably advances by one after each state returns. It still has to be checked that the loop decides whether it is finished from the pointer rather than by counting characters. For the query text `a=1&b=2` followed by `#top`, the present code calls `query` seven times before it sees `#`. The new code calls it once with `a`, the run is seven characters long, the pointer moves forward by six, and the next character delivered is `#`, which takes the existing `start_fragment` branch.

The stop characters must match the branches of each state. For a query that is only `#`. For an opaque path it is `?`, `#` and also the space, because a space right before a query or fragment becomes `%20` and the others stay literal. With `x`, two spaces and then `?`, the run takes only `x`, each space still goes through its own branch, and the stored text is `x %20`, just as now. An opaque path of `text/plain,abc` has no stop in it, so its fourteen characters take one call instead of fourteen.

A path needs two sets, since a backslash counts as a slash in special addresses and nowhere else. The condition in `path` expresses this through `is_slash`, so I choose between `kSpecialPathStops` and `kPathStops` with `special()`. In a special address `a\b` still ends its first segment after `a`. In any other scheme the backslash is not a stop, so all three characters go into `buffer_` in one run with `EncodeSet::kPath`, which is how they are treated one at a time today. The dot checks look at `buffer_` only when a delimiter arrives, so they see the same text.

A fragment has no stop at all: `#` inside it is ordinary text, and the present code appends everything until `kEof`. An empty stop set expresses this, because `find_first_of` then returns `npos` and the run reaches the end of the input. In each state the run is reached only after `kEof` and the stop characters have been ruled out for `c`, so a run always holds at least one character and the pointer never moves backwards. That precondition belongs in the comment, since an empty run would make the parser read the same character again.

For the reservation I use the length of the run, which is a safe lower bound because every character gives at least one byte. I reserve only when the string is still empty. An opaque path with many spaces consists of many short runs, and reserving an exact size for each of them could lead some standard libraries to reallocate every time, which would be worse than today.

Tests should pin down equality of results rather than speed. Useful cases are a run that ends at the end of the input and at each stop character, a one-character component, non-ASCII text in the middle of a run, a backslash in special and other schemes, `#` inside a fragment, and several spaces before `?` in an opaque path. A long `data:` address with a fragment would cover the pointer arithmetic over a large run.

@@ -43,6 +43,32 @@
   return segment == ".." || equals_ignoring_ascii_case(segment, ".%2e") ||
          equals_ignoring_ascii_case(segment, "%2e.") ||
          equals_ignoring_ascii_case(segment, "%2e%2e");
+}
+
+// The characters that end a run of ordinary text in each state. They must match the branches of
+// that state, because a run takes every other character without looking at it again.
+constexpr std::u32string_view kPathStops = U"/?#";
+// "\" ends a segment too, but only in special addresses; see Parser::is_slash().
+constexpr std::u32string_view kSpecialPathStops = U"/\\?#";
+// A space is a stop because its escaping depends on what follows it.
+constexpr std::u32string_view kOpaquePathStops = U" ?#";
+constexpr std::u32string_view kQueryStops = U"#";
+
+// Appends the text from the current character up to the first of `stops`, or up to the end of the
+// input when there is none, encoded with `set`. The current character must exist and must not be a
+// stop itself, or the run would be empty and the pointer would move backwards.
+//
+// `pointer` is left on the last character taken, not past it, because the main loop moves on by
+// one after each state returns.
+void append_encoded_run(std::string& out, std::u32string_view input, std::ptrdiff_t& pointer,
+                        std::u32string_view stops, EncodeSet set) {
+  const std::u32string_view rest = input.substr(static_cast<size_t>(pointer));
+  const std::u32string_view run = rest.substr(0, rest.find_first_of(stops));
+  // Each character gives at least one byte. Later runs leave the growth to the string, since an
+  // exact reservation for each of many short runs could reallocate every time.
+  if (out.empty()) out.reserve(run.size());
+  for (const char32_t c : run) append_percent_encoded(out, c, set);
+  pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
 }
 
 }  // namespace
@@ -177,11 +203,13 @@
 }
 
 // Gathers one segment in buffer_, already encoded, and files it when a slash, '?', '#' or the end
-// arrives. EncodeSet::kPath leaves '%' alone, so an escaped dot such as "%2e" reaches the dot
-// checks unchanged.
+// arrives. The text of a segment is taken in one call and its delimiter in the next.
+// EncodeSet::kPath leaves '%' alone, so an escaped dot such as "%2e" reaches the dot checks
+// unchanged.
 std::optional<UrlError> Parser::path(char32_t c) {
   if (c != kEof && c != '?' && c != '#' && !is_slash(c)) {
-    append_percent_encoded(buffer_, c, EncodeSet::kPath);
+    const std::u32string_view stops = special() ? kSpecialPathStops : kPathStops;
+    append_encoded_run(buffer_, input_, pointer_, stops, EncodeSet::kPath);
     return std::nullopt;
   }
   std::vector<std::string>& path = segments();
@@ -221,7 +249,9 @@
     // %20".
     path += before_suffix ? "%20" : " ";
   } else if (c != kEof) {
-    append_percent_encoded(path, c, EncodeSet::kC0Control);
+    // A "data:" address can hold a whole document here, so the text between spaces is taken at
+    // once.
+    append_encoded_run(path, input_, pointer_, kOpaquePathStops, EncodeSet::kC0Control);
   }
   return std::nullopt;
 }
@@ -233,13 +263,17 @@
     // Special schemes also escape the apostrophe, as "%27". query_ must already hold a string,
     // since it is dereferenced unchecked.
     const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
-    append_percent_encoded(*url_.query_, c, set);
+    append_encoded_run(*url_.query_, input_, pointer_, kQueryStops, set);
   }
   return std::nullopt;
 }
 
 std::optional<UrlError> Parser::fragment(char32_t c) {
-  if (c != kEof) append_percent_encoded(*url_.fragment_, c, EncodeSet::kFragment);
+  if (c != kEof) {
+    // No character ends a fragment, not even another '#', so the stops are empty and the run
+    // reaches the end of the input.
+    append_encoded_run(*url_.fragment_, input_, pointer_, {}, EncodeSet::kFragment);
+  }
   return std::nullopt;
 }
 
